Report cells whose text contains line breaks put the raw break into a single output line, which splits the line and pushes later columns out of place. Word-wrapped cells should start a new line at each break, a final one excepted; other cells should stay on one line, with blanks between the parts.

WrapText starts with the whole text in rest and only enters its loop while rest is longer than width. Nothing there looks at "\n", so a short text with a break in it is never parted. TextPageLines then hands each part to Put as if it were exactly one line. A cell without WordWrap passes cell.Text on untouched and has the same problem. In both cases one entry of the page's line list probably ends up as two physical lines, so whatever stands to the right of the cell slips down and the page becomes longer than its line count says.

For wrapped cells the breaks belong in WrapText, not in TextPageLines. TextReport.cpp takes the size of the WrapText result as the least height of an item, so the height and the printed lines have to come from the same split. Parting the text only while drawing would leave that height too small, and the extra lines could run into what follows. WrapText can call itself for each written line, because such a line contains no further "\n" and goes straight to the existing loop. A cell without WordWrap asks for a single line, so I join its parts with a blank instead of letting it grow downwards.

Take "ab\ncd" in a cell 10 wide at line 4. With WordWrap, the text is shorter than 10, so the loop is skipped and the break survives into the text meant for line 4. Afterwards "ab" goes to line 4 and "cd" to line 5. Without WordWrap, Put receives the raw "ab\ncd" today and "ab cd" afterwards.

"\r\n" has to count as one break, otherwise a carriage return stays at the end of a part. A break at the very end closes the last line, so "abc\n" takes one line and not two, while an empty line in the middle is kept. A text without breaks yields one part equal to itself and takes the same path as before. A test should pin down WrapText for "ab\ncd", "ab\r\ncd", "a\n\nb" and "abc\n", plus a page with a cell of each kind and a neighbour to its right that must keep its column.

@@ -16,12 +16,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lines as written, parted at "\n" or "\r\n"; always at least one. A break at the very end
+// closes the last line and opens no further one.
+QStringList WrittenLines(QString text)
+{
+    QStringList lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 QStringList WrapText(const QString &text, int width)
 {
     if (width <= 0)
         return {};
     QStringList lines;
-    QString rest = text;
+    const QStringList written = WrittenLines(text);
+    if (written.size() > 1) {
+        for (const QString &line : written)
+            lines += WrapText(line, width);
+        return lines;
+    }
+    QString rest = written.first();
     while (rest.size() > width) {
         // The search starts at index width, so a word that ends exactly at the limit stays whole:
         // "abc def" at width 3 cuts at 3 into "abc" and "def". Without a usable blank the text is
@@ -91,7 +111,9 @@
         const int line = int(std::lround(cell.Rect.top()));
         const int column = int(std::lround(cell.Rect.left()));
         const int cellWidth = int(std::lround(cell.Rect.width()));
-        const QStringList parts = cell.WordWrap ? WrapText(cell.Text, cellWidth) : QStringList{cell.Text};
+        // A cell that does not wrap keeps to its one line, with blanks for the breaks in its text.
+        const QStringList parts = cell.WordWrap ? WrapText(cell.Text, cellWidth)
+                                                : QStringList{WrittenLines(cell.Text).join(u' ')};
         for (qsizetype i = 0; i < parts.size(); ++i)
             Put(lines, line + int(i), column, Aligned(parts.at(i), cellWidth, cell.Alignment));
     }
